The stderr sink prints the level name in the same plain text for an error as for a trace record. Someone following a busy tool in a terminal therefore has to read each line to find the few that matter. Please colour the level name by severity when stderr is a terminal, and leave redirected output as plain as it is today.

Users also need control through the environment. A non-empty NO_COLOR turns colour off and wins, and CLICOLOR_FORCE, non-empty and not "0", turns it on even through a pipe. Without it, a missing or "dumb" TERM means no colour. The result of format_line must not change.

StderrSink::write calls format_line, appends a newline and passes the result to detail::write_fully under its mutex. format_line puts level_name(r.level) between the time and the source location with no decoration, so ERROR and TRACE differ only by their letters. This sink serves people who watch a terminal, and there the level is what they scan for. Nothing in the sink asks what stderr is connected to, so it has no basis yet for treating a terminal differently from a file.

The first question is where colour belongs. Putting it into format_line would be the shortest way, but the file sink also builds its lines with format_line, and escape sequences in a log file are a nuisance for grep and for editors. So format_line has to keep returning exactly what it returns now, and the decision has to sit in StderrSink.

I also don't want the line layout to exist twice. If the sink had its own copy of the format string, the two would drift apart the first time somebody changed the layout. I move the layout into a helper, format_with_level, which takes the text for the level as a parameter. format_line passes level_name(r.level), and the sink passes the same name wrapped in a colour when it wants one. The alternative of searching the finished line for the level name and inserting sequences around it is fragile and gains nothing.

Only the level name is coloured, not the whole line. A message can be long or contain line breaks, and colouring it would make the output harder to read. Keeping the sequences around one short word also means that the reset follows immediately, so a coloured record leaves the terminal in its normal state before the source location is printed.

Take a Warn record from src/main.cpp, line 12, with the message "retrying". At present the sink writes "[2026-12-21 22:53:44.123456 +00:00] WARN [src/main.cpp:12] retrying" and a newline, whatever stderr is. With the new code and stderr redirected to a file, the bytes are the same as long as CLICOLOR_FORCE is not set. On a terminal whose TERM is, say, xterm, and with NO_COLOR unset, WARN becomes ESC "[33m", then WARN, then ESC "[0m". That is nine extra bytes, five before the name and four after it, and the rest of the line does not change.

The environment gives three outcomes, so I use a small enum, ColorMode, instead of a bool: Never, Auto and Always. NO_COLOR is checked first, because a user who has asked for no colour should not be overruled by a force variable set in some wrapper script. CLICOLOR_FORCE comes next and gives Always, which helps when output is piped into a pager that understands the sequences. Only then does TERM matter: if it is unset, empty or "dumb", the terminal is not known to support colour and the mode is Never. Anything else gives Auto.

Two details of those variables are easy to get wrong. An empty value counts as unset, so NO_COLOR= in front of a command does not disable anything. For CLICOLOR_FORCE, "0" means not forced, so with CLICOLOR_FORCE=0 and a normal TERM the mode is Auto, not Always. Since the TERM check comes after the force check, CLICOLOR_FORCE=1 yields colour even when TERM is missing, which is what a build job without a terminal needs.

I read the environment once, in make_stderr_sink, and hand the mode to the constructor. getenv is not safe against a concurrent setenv, and write can run on many threads, so calling it for each record would be the wrong place. Sink construction probably happens early, before most threads start, and the mode does not change afterwards. The signature of make_stderr_sink stays the same, so its callers need no change.

The terminal test is different, and in Auto mode I make it for each record. A process can point descriptor 2 somewhere else after the sink exists, for example when it detaches or when a test captures stderr. An answer remembered from construction would then send escape sequences into a file. The cost is one isatty call per record, which is small beside the formatting and the write that follow. In Never and Always mode the call is skipped.

isatty has one side effect that matters here: it sets errno when the descriptor is not a terminal. With stderr redirected, each record would leave ENOTTY behind, and code that logs first and looks at errno afterwards would see a wrong error. stderr_is_terminal therefore saves errno and restores it. I include cerrno for that, and cstdlib for std::getenv.

The level to colour mapping is a switch without a default case, so that the compiler can warn if a level is ever introduced without a colour. Error is red, Warn yellow, Info green, Debug cyan and Trace grey. Off is not a severity a record should carry, so it has no colour of its own. If such a record did reach the sink in colour, it would print OFF followed by a reset, which is harmless. Formatting still happens before the lock is taken, and the newline still goes out with the line, so records from threads sharing the sink stay separate.

A test can pin this down without a real terminal. With CLICOLOR_FORCE=1 and NO_COLOR unset, a sink made by make_stderr_sink and written to while stderr is captured should show the coloured WARN from the example. Setting NO_COLOR=1 as well should give the plain line, and so should clearing both variables, since the captured stderr is not a terminal. Each case needs a fresh sink, because the mode is fixed at construction. A further check should confirm that format_line returns the plain text even while CLICOLOR_FORCE is set, and another that errno keeps its value across a write to redirected stderr in Auto mode.

@@ -4,6 +4,8 @@
  * installed logger for its target. Installing or removing a logger swaps an atomic pointer, so
  * logging threads read it without a lock. For that reason a published logger is not changed and a
  * replaced one is not freed.
+ *
+ * The stderr sink may colour the level name for a terminal. The result of format_line stays plain.
  */
 #include "libs/qmz_common/src/log/log.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +41,9 @@
 }  // namespace detail
 
 namespace {
+
+// Whether the stderr sink colours level names. Auto does so while stderr is a terminal.
+enum class ColorMode { Never, Auto, Always };
 
 struct Logger {
   LogSpec levels;
@@ -77,6 +84,21 @@
   return std::nullopt;
 }
 
+// NO_COLOR is tested first, so it wins over CLICOLOR_FORCE. An empty variable counts as unset, and
+// CLICOLOR_FORCE=0 does not force.
+ColorMode color_mode_from_env() {
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+  };
+  if (!env("NO_COLOR").empty()) return ColorMode::Never;
+  const std::string_view force = env("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColorMode::Always;
+  // Without a usable TERM the terminal is not known to understand escape sequences.
+  const std::string_view term = env("TERM");
+  return term.empty() || term == "dumb" ? ColorMode::Never : ColorMode::Auto;
+}
+
 // Rejects an empty path, as in "=info", and inner spaces, as in "bad path=info". The caller has
 // already trimmed the ends.
 bool valid_module_path(std::string_view s) {
@@ -87,18 +109,54 @@
   });
 }
 
+// The escape sequence that starts the colour of a level: red, yellow, green, cyan, grey.
+std::string_view level_color(Level level) noexcept {
+  switch (level) {
+    case Level::Error: return "\x1b[31m";
+    case Level::Warn: return "\x1b[33m";
+    case Level::Info: return "\x1b[32m";
+    case Level::Debug: return "\x1b[36m";
+    case Level::Trace: return "\x1b[90m";
+    case Level::Off: break;
+  }
+  return "";
+}
+
+// The one place that knows the line layout. level_text is the level name, coloured or plain.
+std::string format_with_level(const Record& r, std::string_view level_text) {
+  return fmt::format("[{}] {} [{}:{}] {}", format_local_time(r.time), level_text,
+                     r.file.empty() ? std::string_view("<unnamed>") : r.file, r.line, r.message);
+}
+
+// isatty sets errno when stderr is redirected, so errno is restored for the code that logs.
+bool stderr_is_terminal() noexcept {
+  const int saved = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = saved;
+  return terminal;
+}
+
 class StderrSink final : public Sink {
  public:
+  explicit StderrSink(ColorMode color) : color_(color) {}
+
   void write(const Record& record) override {
+    // Asked for each record, because stderr may be redirected after the sink was made.
+    const bool colored =
+        color_ == ColorMode::Always || (color_ == ColorMode::Auto && stderr_is_terminal());
     // Formatting happens before the lock, and the newline goes out with the line, so records of
     // threads sharing this sink do not mix.
-    std::string line = format_line(record);
+    std::string line =
+        colored ? format_with_level(record, fmt::format("{}{}\x1b[0m", level_color(record.level),
+                                                        level_name(record.level)))
+                : format_line(record);
     line.push_back('\n');
     std::lock_guard lock(mutex_);
     detail::write_fully(STDERR_FILENO, line);
   }
 
  private:
+  const ColorMode color_;
   std::mutex mutex_;
 };
 
@@ -200,11 +258,13 @@
 }
 
 std::string format_line(const Record& r) {
-  return fmt::format("[{}] {} [{}:{}] {}", format_local_time(r.time), level_name(r.level),
-                     r.file.empty() ? std::string_view("<unnamed>") : r.file, r.line, r.message);
-}
-
-std::shared_ptr<Sink> make_stderr_sink() { return std::make_shared<StderrSink>(); }
+  return format_with_level(r, level_name(r.level));
+}
+
+// The environment is read once here, since getenv is not safe against a setenv in another thread.
+std::shared_ptr<Sink> make_stderr_sink() {
+  return std::make_shared<StderrSink>(color_mode_from_env());
+}
 
 void install(LogSpec levels, std::vector<std::shared_ptr<Sink>> sinks) {
   // Must be read before levels is moved into the logger.
